The shortcut tests never return a window to a sub-context that it has already left, as happens when a player is paused and then resumed. Cover going from Playing to Paused and back, so that losing a shortcut on the way makes a test fail.

The test slots declared next to each other here are keyPress and widgetDestroyed, and none of the declared names stands for a round trip between sub-contexts. The visible end of keyPress compares the recorded messages once per row, and widgetDestroyed starts from a fresh widget. From what I know of these tests, they probably only switch forward from Playing to the sub-context of the row. Resuming playback is the everyday case, and it depends on an action surviving the time in which its widget does not carry it.

Seek is the action to watch, because it belongs to Playing and not to Paused. Suppose setSubContext deleted or forgot the actions that it takes off a widget. Back and Open would survive, since both sub-contexts contain them, but Seek would be missing after the return. I know of no present check that would notice this. With the new slot, the window would then describe itself as Back=Left and the translated Open with Ctrl+O, while the expected list also has Seek=Right, so the comparison fails.

I prefer a slot of its own to another column in the keyPress rows, because the path through three switches is the whole point and the other rows have no use for it. I also write the expected list out instead of comparing with getSubContextActionSet. If Seek were lost from the manager's set as well as from the window, those two would still agree and hide the fault.

The list alone does not show that the returned action still works, so the slot also presses Right in the active window and expects exactly one play message. That catches an action that comes back disabled or disconnected, and also one that fires twice because it was connected again. The window has to be shown and active before the key press. The recorder is created after the switches, so it only hears what the key causes. Only the test class changes, with one more declaration and its definition.

@@ -87,6 +87,7 @@
     void sets();
     void keyPress_data();
     void keyPress();
+    void returnToSubContext();
     void widgetDestroyed();
 
 private:
@@ -245,6 +246,26 @@
     // Types the whole sequence into the window.
     QTest::keySequence(window, key);
     QCOMPARE(recorder.take(), messages);
+}
+
+void tst_Shortcuts::returnToSubContext()
+{
+    QWidget *window = m_window.get();
+    window->resize(400, 300);
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // Paused and resumed: Seek is not in Paused, and must come back with its key.
+    m_shortcuts->setSubContext(QStringLiteral("Playing"), window);
+    m_shortcuts->setSubContext(QStringLiteral("Paused"), window);
+    m_shortcuts->setSubContext(QStringLiteral("Playing"), window);
+    const QList<QAction *> carried = window->actions();
+    QCOMPARE(describe(QSet<QAction *>(carried.begin(), carried.end())),
+             (QStringList {"Back=Left", "Seek=Right", "Öffnen (Kürzel)=Ctrl+O"}));
+    // It still reaches the plug-in, and only once.
+    MavTest::HubRecorder recorder;
+    QTest::keySequence(window, QKeySequence(Qt::Key_Right));
+    QCOMPARE(recorder.take(), QStringList {"play"});
 }
 
 void tst_Shortcuts::widgetDestroyed()
